The hand-worked layout cases state a label's bytes and section, but they cannot say which section `section_of` should give for a symbol. They also read their text only with the places kept. Let a case state where its symbols stand, and check each case with `Places::left_out` too: same counts, no symbol placed. Check the bytes of named sections as well. Cover labels without bytes, symbols inside an `.if` block, a symbol reserved before it is labelled, and a text with several hundred labels. Otherwise a wrong lookup could slip through unnoticed.

`LayoutCase` holds a message, a text, the expected `Table` entries and a grand total. A case can therefore say that seven bytes follow `T1` in `ROM_A`, but it has no field for what `section_of` should answer about `T1`, or about a symbol that has no bytes at all. The loop over the cases calls `lay_out(c.text)` with its default option, so these texts are never read with `Places::left_out`.

The lookup deserves better than that, because its rules differ from the rules for counting. The header says that each label has a place, that a symbol reserved by name in `.BLKB` has one too, and that the first place of a symbol counts. A table entry exists only where bytes follow a label. The two can disagree for the same text, so a correct list of entries says little about the places.

The smallest way to close this is to let the existing table carry the extra expectation. I give `LayoutCase` a last member, `places`, which is a vector of symbol and section pairs and is empty by default. Cases that have nothing to say about places keep their present initialisers, and a case that cares appends one more braced list after its total. A separate test for each rule would also work, but it would repeat the set-up and split the texts from the figures that already describe them.

The first case is a good place to start. Its text gives `T1` in `ROM_A` and uses `A` only as an operand of `.WORD`. Today it expects the one entry of seven bytes and the total 7, and nothing about `A`. With the new member it also expects `section_of("T1")` to be `ROM_A` and `section_of("A")` to be empty, since an operand of a data directive is not a place. The last present case gains a similar statement: `T` stands before any section, so its answer stays empty even though two of the bytes counted under it fall in `TWO`.

Three new cases cover the points where entries and places part ways. In the first, `E` is a label in `RAM` with no bytes, followed by `F` in `ROM_B` with one `.ADDR`. The only entry is `F` with 3 bytes, yet `section_of("E")` must be `RAM`. A lookup that relied on the entries alone would answer with an empty name here, and a case that lists only entries and a total would not show it.

The second new case puts a label `U` and a `.BLKB` of `V_SIZ` between `.if` and `.endif`, inside the named section `ROM_B`. The header states that such lines are left out, so neither symbol may have a place. The named section matters: before any `.SECTION` directive, the answer would be empty whether the block was skipped or not, and the check would prove nothing. `K` and `W`, on either side of the block, have one byte each and both stand in `ROM_B`, which also shows that reading resumes after `.endif`.

The third new case reserves `Q_SIZ` by name in `RAM` and then labels it in `ROM_B`. The entry is `Q_SIZ` in `ROM_B` with 1 byte, because a `.BLKB` of a symbol counts nothing, while `section_of("Q_SIZ")` is `RAM`, because the first place counts. The same symbol gives two different sections for two different questions, which is exactly the distinction I want the table to be able to express.

For the option, every case is laid out a second time with `Places::left_out`, and the label, section and bytes of each entry are compared with the case's own expectations. The total is compared in the same way, and the map of sections must equal the one from the first layout. Every symbol the case names must then have an empty section. At the end of the second test, one text already gets a check of its total, its empty `places` and the answer for `A`. The loop extends that to texts with comments, CR LF endings and skipped blocks, where the option could conceivably take a different path.

The section sums can be derived rather than typed again. I add up the expected bytes by section name from `c.tables` and compare each sum with `layout.sections`. Bytes before any `.SECTION` need care: the header promises every section with bytes by name, but does not settle whether an unnamed one appears in the map. I skip the empty name instead of pinning down something the interface leaves open. The count check before `at` makes a missing section fail with the case's message instead of an exception. This needs `<map>`, which the test should include itself.

The hand-written texts hold only a few symbols each, whereas the header describes the lookup as a table of slots in which a symbol sits at the slot of its hash or after it. Collisions are unlikely to matter at that size. So I add a test that generates 300 labels, `L0` to `L299`, spread over seven sections by the remainder of the number divided by 7. `L1` must give `P1` and `L10` must give `P3`, so names that share a prefix are told apart. `L300` never occurs and must give an empty name, which exercises a failed search in a well-filled table.

Lifetimes need a moment's thought, because a `Layout` points into the text it was read from. In the loop that text belongs to the case, and in the generated test it is a local string that is finished before `lay_out` reads it and is not touched afterwards. The temporary strings passed to `section_of` last until the end of their expression, and I compare the result within it. The existing checks keep their expected values, and the new ones follow from the documented rules, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // label and per section, worked out by hand from the directives' sizes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,19 @@
     std::uint64_t bytes;
 };
 
+// One expected place: a symbol and the section it stands in ("" when it stands in none).
+struct Place {
+    std::string symbol, section;
+};
+
 // The message streamed on each failure, the assembler text, the entries expected in their order,
-// and the expected grand total.
+// the expected grand total, and the places of the symbols that the case is about, if any.
 struct LayoutCase {
     const char* what;
     std::string text;
     std::vector<Table> tables;
     std::uint64_t total;
+    std::vector<Place> places = {};
 };
 
 TEST(Layout, BytesOfEachLabelWorkedOutByHand) {
@@ -34,7 +41,8 @@
         {"operands counted by commas outside parentheses, not in the comment",
          "\t.SECTION\tROM_A, ROMDATA\nT1:\n\t.BYTE\t1, 2, 3\n\t.WORD\t(A, B), C ; x, y\n",
          {{"T1", "ROM_A", 3 + 2 * 2}},
-         7},
+         7,
+         {{"T1", "ROM_A"}, {"A", ""}}},
         {"commas far into a long line",
          "L:\t.LWORD\t_a_long_symbol_name, _another_long_one, _third\n",
          {{"L", "", 3 * 4}},
@@ -56,7 +64,23 @@
         {"a new section starts a new entry under the same label",
          "T:\t.BYTE\t1\n\t.SECTION\tTWO\n\t.WORD\t2\n",
          {{"T", "", 1}, {"T", "TWO", 2}},
-         3},
+         3,
+         {{"T", ""}}},
+        {"a label without bytes has no entry, but a place",
+         "\t.SECTION\tRAM\nE:\n\t.SECTION\tROM_B\nF:\t.ADDR\tE\n",
+         {{"F", "ROM_B", 3}},
+         3,
+         {{"E", "RAM"}, {"F", "ROM_B"}}},
+        {"the symbols in a block of .if have no place",
+         "\t.SECTION\tROM_B\nK:\t.BYTE\t1\n.if\ttest\nU:\n\t.BLKB\tV_SIZ\n.endif\nW:\t.BYTE\t2\n",
+         {{"K", "ROM_B", 1}, {"W", "ROM_B", 1}},
+         2,
+         {{"K", "ROM_B"}, {"U", ""}, {"V_SIZ", ""}, {"W", "ROM_B"}}},
+        {"a symbol reserved by name first and labelled later stands in the first place",
+         "\t.SECTION\tRAM\n\t.BLKB\tQ_SIZ\n\t.SECTION\tROM_B\nQ_SIZ:\t.BYTE\t1\n",
+         {{"Q_SIZ", "ROM_B", 1}},
+         1,
+         {{"Q_SIZ", "RAM"}}},
     };
     for (const LayoutCase& c : cases) {
         const Layout layout = lay_out(c.text);
@@ -74,6 +98,31 @@
         // The sum adds the expected bytes, not the measured ones, so this checks that each case's
         // own figures agree with its total.
         EXPECT_EQ(sum, c.total) << c.what;
+
+        // The bytes of each named section, added up from the expected entries.
+        std::map<std::string, std::uint64_t> sections;
+        for (const Table& t : c.tables) {
+            if (!t.section.empty()) sections[t.section] += t.bytes;
+        }
+        for (const auto& [name, bytes] : sections) {
+            ASSERT_EQ(layout.sections.count(name), 1u) << c.what;
+            EXPECT_EQ(layout.sections.at(name), bytes) << c.what;
+        }
+
+        // Leaving the places out changes no count and leaves every symbol without a section.
+        const Layout without = lay_out(c.text, Places::left_out);
+        EXPECT_EQ(without.total, c.total) << c.what;
+        EXPECT_EQ(without.sections, layout.sections) << c.what;
+        ASSERT_EQ(without.tables.size(), c.tables.size()) << c.what;
+        for (std::size_t i = 0; i < c.tables.size(); ++i) {
+            EXPECT_EQ(without.tables[i].label, c.tables[i].label) << c.what;
+            EXPECT_EQ(without.tables[i].section, c.tables[i].section) << c.what;
+            EXPECT_EQ(without.tables[i].bytes, c.tables[i].bytes) << c.what;
+        }
+        for (const Place& p : c.places) {
+            EXPECT_EQ(layout.section_of(p.symbol), p.section) << c.what << ": " << p.symbol;
+            EXPECT_EQ(without.section_of(p.symbol), "") << c.what << ": " << p.symbol;
+        }
     }
 }
 
@@ -104,5 +153,21 @@
     EXPECT_EQ(without.section_of("A"), "");
 }
 
+TEST(Layout, PlacesOfManySymbols) {
+    // Labels L0 to L299, one byte each, dealt in turn to the sections P0 to P6.
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += "\t.SECTION\tP" + std::to_string(i % 7) + "\nL" + std::to_string(i) + ":\t.BYTE\t1\n";
+    }
+    const Layout layout = lay_out(text);
+    EXPECT_EQ(layout.total, 300u);
+    EXPECT_EQ(layout.tables.size(), 300u);
+    EXPECT_EQ(layout.sections.size(), 7u);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(layout.section_of("L" + std::to_string(i)), "P" + std::to_string(i % 7)) << i;
+    }
+    EXPECT_EQ(layout.section_of("L300"), "");
+}
+
 }  // namespace
 }  // namespace ruz::test
